The once-per-run checks for the quest book and the booster never give the second book or window its account, so they would pass even if the marker or flags were rewritten. The second instance should be able to write to the profile, so that the checks prove something.

`createBook` builds a new `QuestBook` but then looks up its component with `scene().find("QuestBook/Quests")`. That path starts at the scene's roots, which are kept in creation order. Nothing removes the first book before the second is built, so on the second call the path probably resolves to the first book again. The first book then receives `_account` a second time, and the new one comes to life with an empty `_account`. The booster test repeats the mistake with `LevelWindow/Booster`.

A component without an account probably cannot write to the profile at all. The final expectations therefore hold whether or not the once-per-run guard works. In the booster test the marker is set to `"kept"` and a second window is opened. Today `again` holds a window whose `_account` is null, so `"kept"` survives for the wrong reason. With the lookup corrected, that window has the account, and a repeated write would replace `"kept"` with `false`. Likewise, `Zombies3` is set to `true` in the stored tree, and a second book that wrote its flags again would probably put `false` back.

I take the component from the roots that `buildSceneFromJson` returns, using `findChild` on the first root. Each document describes one object, so `front()` is the book or window just built. `findChild` takes a path below that object, so the root's name drops out of it. Destroying the first instance before building the second would also make the scene path unambiguous, but removal is deferred to the end of the frame and the test would then cover a different situation. Distinct names would work too, but they would need a changed document for each instance.

The tests should also pin down that the second instance really is another one, because this mistake is silent. I therefore keep the first component pointer and assert that the second differs from it, in both tests. The expectations on stored values stay as they are. They should still pass, since `createdtrue` is already set by the time the second instance appears, and the declared behaviour of both `CreateData` operations is to write once per run.

@@ -22,7 +22,8 @@
         json doc =
             json::parse(R"({"objects": [{"template": "progression/quest_book", "name": "QuestBook"}]})");
         auto roots = engine->data().buildSceneFromJson(scene(), doc, "book.json");
-        book = scene().find("QuestBook/Quests")->getComponent<QuestDispatch>();
+        // Looked up below the root just built: a path from the scene would find an earlier book.
+        book = roots.front()->findChild("Quests")->getComponent<QuestDispatch>();
         book->_account = Ref<Account>(account);
         scene().bringToLife(roots);
         frames(1);
@@ -65,7 +66,9 @@
     EXPECT_EQ(stored("u1/Kills/Bools/IsDataAlreadyCreated"), false);
     // Once per run: a second book writes nothing more.
     tree()["u1"]["Kills"]["Bools"]["Zombies3"] = true;
+    QuestDispatch* first = book;
     createBook();
+    ASSERT_NE(book, first);
     seconds(6.0f);
     EXPECT_EQ(stored("u1/Kills/Bools/Zombies3"), true);
 }
@@ -92,14 +95,18 @@
     json doc =
         json::parse(R"({"objects": [{"template": "progression/level_window", "name": "LevelWindow"}]})");
     auto roots = engine->data().buildSceneFromJson(scene(), doc, "level.json");
-    scene().find("LevelWindow/Booster")->getComponent<Booster>()->_account = Ref<Account>(account);
+    Booster* first = roots.front()->findChild("Booster")->getComponent<Booster>();
+    first->_account = Ref<Account>(account);
     scene().bringToLife(roots);
     seconds(2.5f);
     EXPECT_TRUE(Booster::createdtrue);
     EXPECT_EQ(stored("u1/Boosters/Exp/IsDataAlreadyCreated"), false);
     tree()["u1"]["Boosters"]["Exp"]["IsDataAlreadyCreated"] = "kept";
+    // The second window has the account too, so only the once-per-run rule keeps it from writing.
     auto again = engine->data().buildSceneFromJson(scene(), doc, "level.json");
-    scene().find("LevelWindow/Booster")->getComponent<Booster>()->_account = Ref<Account>(account);
+    Booster* second = again.front()->findChild("Booster")->getComponent<Booster>();
+    ASSERT_NE(second, first);
+    second->_account = Ref<Account>(account);
     scene().bringToLife(again);
     seconds(2.5f);
     EXPECT_EQ(stored("u1/Boosters/Exp/IsDataAlreadyCreated"), "kept");
